A chunked upload merges quickly because the server hashes the file while chunks are still arriving, so the merge only waits for the last bytes. The upload progress tests mostly compare the finished digests, and these stay correct even if the hashing slides back to the merge and makes it slow. Please make the tests hold the hashing to its pace when chunks arrive out of order, while a chunk is being resent, when two chunks are written side by side, and when a chunk is missing. The existing checks must stay, and the server code does not change.

The hot path here is the hashing of a large upload. UploadProgress has one background lane per digest, and the lanes read the prefix of the file as it grows, so the merge has little left to do. I cannot make that faster from a test file, but I can make sure that a loss of this property does not go unnoticed. The nearest useful work is therefore to pin down the pace of the hashing, next to the checks that already pin down its result.

The loop over 2, 0, 5, 1, 4, 3 shows the gap. It claims, writes and releases each chunk, and after the loop the test calls digests with a limit of 30 seconds. Suppose the lanes did nothing until digests was called. The whole file would then be hashed inside that call, the digests would be right, and the test would pass, although each merge would now pay for the full read. The loop that sends chunks 0, 1 and 2 has the same weakness, because it reports the bytes with written and releases the chunk without looking at how far the hashing is.

hashedBytes is the right thing to observe. It gives the bytes that both digests have taken in, including those of a chunk still being written. The alternative is to time digests or to give it a very short limit, but such a check depends on the load of the machine and fails for reasons unrelated to the code. Polling hashedBytes for an exact value with a timeout of 10 seconds tolerates a slow machine and still fails when the lanes never start.

In the out-of-order loop I pair each index with the number of chunks that are contiguous once it has arrived. Chunk 2 alone gives 0, chunk 0 gives 1, and chunk 5 leaves it at 1. Chunk 1 then joins with chunk 2 and gives 3, chunk 4 leaves it at 3, and chunk 3 closes the last gap and gives 6. At present nothing in the loop looks at these states. With the new check, lanes that sleep until the merge would still read 0 after chunk 0, where one whole chunk is expected. The sixth chunk needs care because it is short, so the expected value is the smaller of session.size and the product.

In the resend loop the check belongs between written and release. At that point the chunk is reported in full but not yet complete, so the expected value is its offset plus its length. If I checked after release, lanes that only follow completed chunks would pass as well, and following the chunk in flight is exactly what shortens the wait at the end.

Two chunks in flight at once deserve their own test. With chunks of 262144 bytes, both are claimed and written, then half of chunk 1 is reported, followed by a quarter of chunk 0. The lanes should stand at 65536, because chunk 1 lies behind an unfinished chunk. Once chunk 0 is released as complete, they should move to 393216, which is chunk 0 plus the reported half of chunk 1, without another call to written. Reporting the rest of chunk 1 brings them to 524288. The bytes are already in the file from the start, so these values show that the lanes go by the reports and not by the file size. The final digests confirm that the stops along the way do no harm.

The missing chunk case gets one check after the first failed digests call. Chunks 0 and 2 are marked done there, so the count should be 1024: the chunk before the gap is hashed and the one behind it is not. The existing expectation that digests returns nothing stays as it is.

I rely on the documented rule that the lanes may hash the complete prefix plus what the chunk after it has written. It is probably release and markDone that wake the lanes, and the polling does not depend on which thread does the work. The price is some polling time in the tests, which I accept because each wait ends as soon as a poll sees the expected value.

@@ -73,10 +73,17 @@
         auto progress = std::make_shared<UploadProgress>(path, session.size, chunk, session.totalChunks, pool);
 
         // The order three parallel senders may finish in: the prefix grows in jumps.
-        for (int index : {2, 0, 5, 1, 4, 3}) {
-            QCOMPARE(progress->claim(index, 0ms), UploadProgress::Claim::Claimed);
-            QVERIFY(writeChunk(path, session, content, index));
-            progress->release(index, true);
+        struct Step
+        {
+            int index;
+            int prefixChunks; // contiguous from the start once this chunk is there
+        };
+        for (const Step &step : {Step{2, 0}, Step{0, 1}, Step{5, 1}, Step{1, 3}, Step{4, 3}, Step{3, 6}}) {
+            QCOMPARE(progress->claim(step.index, 0ms), UploadProgress::Claim::Claimed);
+            QVERIFY(writeChunk(path, session, content, step.index));
+            progress->release(step.index, true);
+            // The prefix is hashed right away, not only once the merge asks for the digests.
+            QTRY_COMPARE_WITH_TIMEOUT(progress->hashedBytes(), qMin(session.size, step.prefixChunks * chunk), 10000);
         }
         const auto digests = progress->digests(30s);
         QVERIFY(digests);
@@ -112,8 +119,40 @@
             QCOMPARE(progress->claim(index, 0ms), UploadProgress::Claim::Claimed);
             QVERIFY(writeChunk(path, session, content, index));
             progress->written(index, session.chunkLength(index));
+            // Hashed before the chunk is complete: nothing of it is left for the merge.
+            QTRY_COMPARE_WITH_TIMEOUT(progress->hashedBytes(), session.chunkOffset(index) + session.chunkLength(index), 10000);
             progress->release(index, true);
         }
+        const auto digests = progress->digests(30s);
+        QVERIFY(digests);
+        QCOMPARE(digests->md5, hex(content, QCryptographicHash::Md5));
+        QCOMPARE(digests->sha256, hex(content, QCryptographicHash::Sha256));
+    }
+
+    void chunksWrittenSideBySideAreHashedAsThePrefixReachesThem()
+    {
+        QTemporaryDir dir;
+        WorkerPool pool(2, "test-digest");
+        const qint64 chunk = 256 * 1024;
+        const QByteArray content = randomBytes(2 * chunk, 13);
+        const UploadSession session = sessionFor(content.size(), chunk);
+        const QString path = dir.filePath("data");
+        auto progress = std::make_shared<UploadProgress>(path, session.size, chunk, session.totalChunks, pool);
+
+        // The bytes are in the file from the start; the lanes go by what is reported as written.
+        for (int index : {0, 1}) {
+            QCOMPARE(progress->claim(index, 0ms), UploadProgress::Claim::Claimed);
+            QVERIFY(writeChunk(path, session, content, index));
+        }
+        progress->written(1, chunk / 2);
+        progress->written(0, chunk / 4);
+        QTRY_COMPARE_WITH_TIMEOUT(progress->hashedBytes(), chunk / 4, 10000);
+        // Once chunk 0 is complete, the part of chunk 1 already reported follows by itself.
+        progress->release(0, true);
+        QTRY_COMPARE_WITH_TIMEOUT(progress->hashedBytes(), chunk + chunk / 2, 10000);
+        progress->written(1, chunk);
+        QTRY_COMPARE_WITH_TIMEOUT(progress->hashedBytes(), 2 * chunk, 10000);
+        progress->release(1, true);
         const auto digests = progress->digests(30s);
         QVERIFY(digests);
         QCOMPARE(digests->md5, hex(content, QCryptographicHash::Md5));
@@ -133,6 +172,8 @@
             progress->markDone(index);
         }
         QVERIFY(!progress->digests(100ms));
+        // The chunk before the gap is hashed all the same, the one behind it is not.
+        QTRY_COMPARE_WITH_TIMEOUT(progress->hashedBytes(), qint64(1024), 10000);
         // A chunk that failed is not complete either.
         QCOMPARE(progress->claim(1, 0ms), UploadProgress::Claim::Claimed);
         progress->release(1, false);
